An output run claims the chosen transfer orders by their DRUCKEN flag alone, but then uses the order data read earlier for the list. If someone corrects an order in between, for example its amount or the payee's account, the run still outputs the old data and marks the order as done, so the correction is never paid. An order whose payment details, date or assignment changed since the list was read should be left out and stay offered for output. The notice should name it and say what changed. Unchanged orders behave as before.

The claim in UebAuftraegeBeanspruchen is one UPDATE per order, which sets DRUCKEN to 'N' where ANR matches and DRUCKEN is still 'J'. A row count of 1 puts the order into eigene, and a count of 0 or a lock conflict puts it into anderswo. This settles which workstation gets the order, but it says nothing about the order's content. The object appended to eigene is the one the caller passed in, and that object was filled when the list was read.

Time passes between reading the list and claiming, because the user chooses orders, answers questions and perhaps goes back. Saving an order stores it with DRUCKEN 'J', so a correction made in that window leaves the order claimable. The claim then succeeds on a row whose other columns no longer match the copy in memory, and UebDtausSchreiben builds its job from that copy.

Take an order to the payee Wasserwerk that the list read with 120,00, while another workstation has since saved it with 150,00. Under the present lines the UPDATE finds 'J', rowsAffected() is 1, and the order goes into eigene with a Betrag of 120,00. The job is built from this copy, and the stored row with 150,00 now carries DRUCKEN 'N'. The wrong amount is output, the right one is no longer offered, and no message appears because anderswo is empty.

The stored row must be compared after the UPDATE and not before it. A read before the claim leaves a gap in which another workstation can still save. Once the UPDATE has succeeded, this transaction holds the row and nobody else can change it until the run ends. The connection reads committed data, so a SELECT at that point returns what was last saved together with the new flag. LeseUebAuftrag already reads a single order by its ANR, so I use it instead of writing a second query.

I could put every column into the WHERE clause of the UPDATE, but I decide against it. NULL columns need special treatment there, blanks around stored text would count as differences, and a row count of 0 could no longer tell a changed order from one output elsewhere. The user needs that distinction, because one order is finished and the other still has to be paid.

Another way is to take the stored version silently and output that. It is shorter, but it pays something the user has not seen in this list. The completeness check also runs on the orders as they were read, so a corrected order might now lack a bank code and still reach the file. Leaving the order out and saying so keeps the decision with the user, and the check stays valid for whatever is output.

The comparison covers the ordering bank account, the date, the payee's name, account, bank code and bank, the whole ordering party, the amount, both purpose lines, and the numbers of house, account and open item. Texts are trimmed on both sides, because outer blanks do not make another payment. Numbers of 0 or below count as unassigned, which matches how uebDtaZeile binds them as NULL. I leave out DRUCKEN, because the claim itself has just changed it, and WSYMBOL, because saving sets it from the program's currency symbol and the user does not enter it.

A changed order has already been set to 'N' when the difference is found, so it has to be set back to 'J'. Within one transaction, the two updates leave the flag as it was. This matters when other orders of the same run succeed and their claim is committed, since the changed order must then still be offered. When nothing is left to output, UebDtausSchreiben returns early and the unit of work takes everything back anyway.

The signature of UebAuftraegeBeanspruchen offers only the list anderswo for orders that are left out, and it has to stay as it is. I therefore move the work into an internal function that returns the claimed orders and a single list of omitted ones, each with its differences. An empty list of differences means that the order was output elsewhere or deleted. The public function copies all omitted orders into anderswo in one pass, so their original order is kept.

UebAuftraegeBeanspruchenUndMelden separates the two reasons, because the text of UebAnderswoText would be false for a changed order. It still shows at most one message and joins the two texts with a blank line when both reasons occur. If orders were only output elsewhere, the text is exactly the present one. UebAnderswoText itself only gets its naming of an order from a small shared function, which gives the same payee, amount and currency as before.

With the new lines, the example order is claimed, read again and found to differ in Betrag. It is set back to 'J' and left out of the result. The message reads "Die Überweisung an Wasserwerk (120,00 €) wurde inzwischen geändert und ist hier ausgelassen (Betrag 150,00 statt 120,00).", followed by the remark that it stays marked for output and should be checked. A field that was emptied or newly filled shows "(leer)" on the side without a value, so a removed open item 5 reads "Offener Posten (leer) statt 5".

An order that differs from its stored row only by a trailing blank in the payee's name gives no difference. It is claimed as it is today, and the result still holds the caller's own object. The cost is one more SELECT for each claimed order, which is small next to the update that already runs for each of them.

The QIF output and the printed forms claim through UebAuftraegeBeanspruchenUndMelden as well, so they gain the same protection without any change on their side. Callers probably pass the orders just as LeseUebListe returned them. If one of them altered a compared field in memory before claiming, that order would now be left out, so this is worth checking in the dialog.

A test should read the list, change the amount through a second connection and commit, and then claim. It should expect the order in anderswo, not in the result, and DRUCKEN still at 'J' afterwards. A second case should run UebDtausSchreiben with one changed and one unchanged order, and expect only the unchanged number in erstellte. A third case should change only WSYMBOL or outer blanks and expect a normal claim. The message needs one case where a changed order and one output elsewhere meet, so that both reasons appear in the same text.

@@ -3,7 +3,9 @@
  * DTAUS run, LeseUebListe reads the orders, UebSetDrucken marks the chosen ones,
  * UebCheckDtaVollstaendig tests them and UebDtausSchreiben claims them, builds the job and writes
  * the file. The column DRUCKEN is the state all workstations share: 'J' offers an order for
- * output, and the claim turns it to 'N'. Marking, deleting and claiming do not commit by
+ * output, and the claim turns it to 'N'. The claim also compares each order with its stored row: an
+ * order changed since the list was read is not output but stays at 'J', so that nobody pays what
+ * has been corrected in the meantime. Marking, deleting and claiming do not commit by
  * themselves, so the caller's transaction decides whether they last.
  */
 #include "payments/ueb_liste.h"
@@ -18,6 +20,7 @@
 #include "payments/bank_dateien.h"
 
 #include <memory>
+#include <optional>
 
 namespace kovaro {
 
@@ -103,6 +106,146 @@
     q.exec();
 }
 
+/// A field of an order that is stored differently from what the list read.
+struct UebAbweichung
+{
+    QString feld;        ///< as the message names it
+    QString gelesen;     ///< the value the list read
+    QString gespeichert; ///< the value the database holds now
+};
+
+/// An order that a claim left out.
+struct UebAusgelassen
+{
+    UebAuftrag auftrag;                ///< as the list read it
+    QList<UebAbweichung> abweichungen; ///< empty: output elsewhere or deleted; otherwise what was changed
+};
+
+/// The result of a claim, both lists in the order of the orders passed in.
+struct UebAnspruch
+{
+    QList<UebAuftrag> eigene;
+    QList<UebAusgelassen> ausgelassen;
+};
+
+/// The fields in which the stored order differs from the one the list read.
+QList<UebAbweichung> uebAbweichungen(const UebAuftrag& gelesen, const UebAuftrag& gespeichert)
+{
+    // DRUCKEN is left out because the claim itself has just changed it, and WSYMBOL because saving
+    // sets it from the program's currency symbol and not from an entry of the user.
+    QList<UebAbweichung> liste;
+    // Blanks around a text do not make another payment.
+    const auto text = [&liste](const QString& feld, const QString& alt, const QString& neu) {
+        if (alt.trimmed() != neu.trimmed())
+            liste.append(UebAbweichung{feld, alt.trimmed(), neu.trimmed()});
+    };
+    // 0 and below mean "not assigned", just as uebDtaZeile stores them.
+    const auto nummer = [&text](const QString& feld, int alt, int neu) {
+        text(feld, alt > 0 ? QString::number(alt) : QString(), neu > 0 ? QString::number(neu) : QString());
+    };
+    const QString datumsFormat = QStringLiteral("dd.MM.yyyy");
+
+    text(QStringLiteral("Betrag"), gelesen.Betrag.toString(), gespeichert.Betrag.toString());
+    text(QStringLiteral("Datum"), gelesen.Datum.toString(datumsFormat), gespeichert.Datum.toString(datumsFormat));
+    text(QStringLiteral("Empfänger"), gelesen.Empf, gespeichert.Empf);
+    text(QStringLiteral("Empfängerkonto"), gelesen.EmpfKonto, gespeichert.EmpfKonto);
+    text(QStringLiteral("Empfänger-BLZ"), gelesen.EmpfBlz, gespeichert.EmpfBlz);
+    text(QStringLiteral("Empfängerbank"), gelesen.EmpfBank, gespeichert.EmpfBank);
+    text(QStringLiteral("Verwendungszweck 1"), gelesen.VZweck1, gespeichert.VZweck1);
+    text(QStringLiteral("Verwendungszweck 2"), gelesen.VZweck2, gespeichert.VZweck2);
+    nummer(QStringLiteral("Banknummer"), gelesen.BankNr, gespeichert.BankNr);
+    text(QStringLiteral("Auftraggeber"), gelesen.Ageber, gespeichert.Ageber);
+    text(QStringLiteral("Auftraggeberkonto"), gelesen.AgeberKonto, gespeichert.AgeberKonto);
+    text(QStringLiteral("Auftraggeber-BLZ"), gelesen.AgeberBlz, gespeichert.AgeberBlz);
+    text(QStringLiteral("Auftraggeberbank"), gelesen.AgeberBank, gespeichert.AgeberBank);
+    text(QStringLiteral("Auftraggeberstraße"), gelesen.AgeberStr, gespeichert.AgeberStr);
+    text(QStringLiteral("Auftraggeberort"), gelesen.AgeberOrt, gespeichert.AgeberOrt);
+    nummer(QStringLiteral("Objektnummer"), gelesen.Onr, gespeichert.Onr);
+    nummer(QStringLiteral("Sachkontonummer"), gelesen.Knr, gespeichert.Knr);
+    nummer(QStringLiteral("Offener Posten"), gelesen.OP, gespeichert.OP);
+    return liste;
+}
+
+/// Claims the orders and keeps for each one left out the reason why.
+UebAnspruch uebBeanspruchen(db::Connection& conn, const QList<UebAuftrag>& auftraege)
+{
+    UebAnspruch anspruch;
+    // Test and change are one statement: when two workstations want the same order, only the one
+    // whose update finds 'J' gets a row count of 1. Reading the flag first and setting it
+    // afterwards would let both take it.
+    db::Query q(conn, QStringLiteral("UPDATE AUFTRAG SET DRUCKEN = 'N' WHERE ANR = :ANR AND DRUCKEN = 'J'"));
+    db::Query zurueck(conn, QStringLiteral("UPDATE AUFTRAG SET DRUCKEN = 'J' WHERE ANR = :ANR"));
+    for (const UebAuftrag& a : auftraege) {
+        bool genommen = false;
+        try {
+            // A count of 0 means the order was already output or has been deleted. A lock conflict
+            // leaves genommen false and so has the same result, while other database errors end
+            // the claim.
+            genommen = q.bind("ANR", a.Anr).exec().rowsAffected() > 0;
+        } catch (const db::DbError& e) {
+            // Another workstation's output holds it right now: its file has it.
+            if (!e.isLockConflict())
+                throw;
+        }
+        if (!genommen) {
+            anspruch.ausgelassen.append(UebAusgelassen{a, {}});
+            continue;
+        }
+        // Read only now: the update holds the row, so nobody can change it any more before this
+        // run ends. A comparison before the claim would leave a gap for another workstation's
+        // saving. For the same reason the row must exist here.
+        const std::optional<UebAuftrag> gespeichert = LeseUebAuftrag(conn, a.Anr);
+        const QList<UebAbweichung> abweichungen = uebAbweichungen(a, gespeichert.value());
+        if (abweichungen.isEmpty()) {
+            anspruch.eigene.append(a);
+            continue;
+        }
+        // Given back at once, because the caller commits the claim of the other orders and this
+        // one must still be offered afterwards.
+        zurueck.bind("ANR", a.Anr).exec();
+        anspruch.ausgelassen.append(UebAusgelassen{a, abweichungen});
+    }
+    zurueck.close();
+    q.close();
+    return anspruch;
+}
+
+/// "payee (amount currency)", as the messages about orders left out name an order.
+QString uebName(const UebAuftrag& a, const QString& waehrung)
+{
+    return a.Empf.trimmed() + QStringLiteral(" (") + a.Betrag.toString() + u' ' + waehrung + u')';
+}
+
+/// "Betrag 150,00 statt 120,00; Offener Posten (leer) statt 5": the stored value comes first.
+QString uebAbweichungenText(const QList<UebAbweichung>& abweichungen)
+{
+    const auto wert = [](const QString& v) { return v.isEmpty() ? QStringLiteral("(leer)") : v; };
+    QStringList teile;
+    for (const UebAbweichung& w : abweichungen)
+        teile << w.feld + u' ' + wert(w.gespeichert) + QStringLiteral(" statt ") + wert(w.gelesen);
+    return teile.join(QStringLiteral("; "));
+}
+
+/// The message naming the orders left out because they were changed; empty when there are none.
+QString uebGeaendertText(const QList<UebAusgelassen>& geaendert, const QString& waehrung)
+{
+    if (geaendert.isEmpty())
+        return QString();
+    if (geaendert.size() == 1) {
+        const UebAusgelassen& g = geaendert.front();
+        return QStringLiteral("Die Überweisung an ") + uebName(g.auftrag, waehrung) +
+               QStringLiteral(" wurde inzwischen geändert und ist hier ausgelassen (") +
+               uebAbweichungenText(g.abweichungen) +
+               QStringLiteral("). Sie bleibt zur Ausgabe vorgemerkt. Bitte prüfen Sie sie vor der nächsten Ausgabe.");
+    }
+    QStringList zeilen;
+    for (const UebAusgelassen& g : geaendert)
+        zeilen << uebName(g.auftrag, waehrung) + QStringLiteral(": ") + uebAbweichungenText(g.abweichungen);
+    return QStringLiteral("Die Überweisungen an\n") + zeilen.join(u'\n') +
+           QStringLiteral("\nwurden inzwischen geändert und sind hier ausgelassen. Sie bleiben zur Ausgabe "
+                          "vorgemerkt. Bitte prüfen Sie sie vor der nächsten Ausgabe.");
+}
+
 } // namespace
 
 // With no bank chosen the list is empty and no query is run. The sort by BANKNR first also matters
@@ -207,7 +350,9 @@
 
 // Runs two separate passes, so that an incomplete order anywhere in the list, which rules the file
 // out, is reported before an unassigned one, which only leads to a question. Each pass stops at
-// its first finding and names that order.
+// its first finding and names that order. The incompleteness test looks at the orders as they were
+// read; it still holds for the output, because the claim leaves out every order whose bank codes or
+// accounts were changed after that.
 UebDtaPruefung UebCheckDtaVollstaendig(db::Connection& conn, const QList<UebAuftrag>& auftraege, const QString& waehrung)
 {
     UebDtaPruefung p;
@@ -258,31 +403,15 @@
 
 // Splits the orders into those this run may output and those it must leave out, both in their
 // original order. The caller has to run it in the same transaction as the output, so that a
-// rollback gives the claimed orders back.
+// rollback gives the claimed orders back. Orders changed since they were read are in anderswo too,
+// although they stay at 'J'; UebAuftraegeBeanspruchenUndMelden tells the two reasons apart.
 QList<UebAuftrag> UebAuftraegeBeanspruchen(db::Connection& conn, const QList<UebAuftrag>& auftraege, QList<UebAuftrag>& anderswo)
 {
     anderswo.clear();
-    QList<UebAuftrag> eigene;
-    // Test and change are one statement: when two workstations want the same order, only the one
-    // whose update finds 'J' gets a row count of 1. Reading the flag first and setting it
-    // afterwards would let both take it.
-    db::Query q(conn, QStringLiteral("UPDATE AUFTRAG SET DRUCKEN = 'N' WHERE ANR = :ANR AND DRUCKEN = 'J'"));
-    for (const UebAuftrag& a : auftraege) {
-        bool genommen = false;
-        try {
-            // A count of 0 means the order was already output or has been deleted. A lock conflict
-            // leaves genommen false and so has the same result, while other database errors end
-            // the claim.
-            genommen = q.bind("ANR", a.Anr).exec().rowsAffected() > 0;
-        } catch (const db::DbError& e) {
-            // Another workstation's output holds it right now: its file has it.
-            if (!e.isLockConflict())
-                throw;
-        }
-        (genommen ? eigene : anderswo).append(a);
-    }
-    q.close();
-    return eigene;
+    const UebAnspruch anspruch = uebBeanspruchen(conn, auftraege);
+    for (const UebAusgelassen& aus : anspruch.ausgelassen)
+        anderswo.append(aus.auftrag);
+    return anspruch.eigene;
 }
 
 // One order is named within the sentence, several are listed one per line; with none the text is
@@ -293,7 +422,7 @@
         return QString();
     QStringList namen;
     for (const UebAuftrag& a : anderswo)
-        namen << a.Empf.trimmed() + QStringLiteral(" (") + a.Betrag.toString() + u' ' + waehrung + u')';
+        namen << uebName(a, waehrung);
     return anderswo.size() == 1
                ? QStringLiteral("Die Überweisung an ") + namen.front() +
                      QStringLiteral(" wurde inzwischen an einem anderen Arbeitsplatz erstellt und ist hier ausgelassen.")
@@ -301,16 +430,28 @@
                      QStringLiteral("\nwurden inzwischen an einem anderen Arbeitsplatz erstellt und sind hier ausgelassen.");
 }
 
-// Only the returned orders may go into the output; those claimed elsewhere are named in a notice
-// and dropped.
+// Only the returned orders may go into the output; those claimed elsewhere and those changed since
+// they were read are named in one notice, each group with its own reason, and dropped.
 QList<UebAuftrag> UebAuftraegeBeanspruchenUndMelden(db::Connection& conn, const QList<UebAuftrag>& auftraege,
                                                    const QString& waehrung)
 {
+    const UebAnspruch anspruch = uebBeanspruchen(conn, auftraege);
     QList<UebAuftrag> anderswo;
-    QList<UebAuftrag> eigene = UebAuftraegeBeanspruchen(conn, auftraege, anderswo);
+    QList<UebAusgelassen> geaendert;
+    for (const UebAusgelassen& aus : anspruch.ausgelassen) {
+        if (aus.abweichungen.isEmpty())
+            anderswo.append(aus.auftrag);
+        else
+            geaendert.append(aus);
+    }
+    QStringList meldung;
     if (!anderswo.isEmpty())
-        MsgDlg(UebAnderswoText(anderswo, waehrung), mtInformation, 0, mbOK);
-    return eigene;
+        meldung << UebAnderswoText(anderswo, waehrung);
+    if (!geaendert.isEmpty())
+        meldung << uebGeaendertText(geaendert, waehrung);
+    if (!meldung.isEmpty())
+        MsgDlg(meldung.join(QStringLiteral("\n\n")), mtInformation, 0, mbOK);
+    return anspruch.eigene;
 }
 
 // Only describes the file: the payments and the rows of UEBDTA are written later, when
@@ -384,7 +525,8 @@
 
 // The sequence is fixed: finish files left over, open the unit of work, claim, build the job from
 // the claimed orders only, attach it to the bank file, and write. Claiming before the unit of work
-// is open would separate the change of DRUCKEN from the fate of the file.
+// is open would separate the change of DRUCKEN from the fate of the file. The claim also holds the
+// rows it has compared, so the payments in the file are those stored when the unit is committed.
 UebDtausErgebnis UebDtausSchreiben(db::Connection& conn, const QList<UebAuftrag>& auftraege, const UebDtausLauf& lauf)
 {
     UebDtausErgebnis ergebnis;
@@ -398,8 +540,8 @@
     auto einheit = std::make_unique<db::UnitOfWork>(conn);
     BankDateien dateien(conn, BankDateiArt::Ueberweisungen);
     const QList<UebAuftrag> eigene = UebAuftraegeBeanspruchenUndMelden(conn, auftraege, lauf.waehrung);
-    // If other workstations have taken every order, no file is begun and the result keeps its
-    // initial state.
+    // If every order was left out, because it was output elsewhere or changed since it was read, no
+    // file is begun and the result keeps its initial state.
     if (eigene.isEmpty())
         return ergebnis;
     DtausFileJob job = UebDtausJob(conn, eigene, lauf.ausfuehrung, lauf.heute);
@@ -418,7 +560,8 @@
 }
 
 // Only converts: no order is claimed and DRUCKEN is left alone, so a caller who needs the orders
-// reserved must use UebAuftraegeBeanspruchen beforehand.
+// reserved must use UebAuftraegeBeanspruchen beforehand and pass its result on: only those orders
+// are known to match their stored rows.
 std::vector<QifEntry> UebQifEintraege(const QList<UebAuftrag>& auftraege)
 {
     std::vector<QifEntry> eintraege;
